The command handler tests record questions, alerts, document requests, errors and imports separately, so they cannot tell in which order a link causes them. A "changed" alert shown before the question, or before the value is stored, would pass, and most settings links only have their questions counted. Check the complete sequence of user-visible steps and setting writes for each kind of link, including the wording of every question, and confirm that refused addresses cause no such step. Also cover switching peer-to-peer off, repeated downloads, a one-character deck identifier, and a download that succeeds after a failed one.

FakeURLCommandDelegate keeps one container per kind of call: questions, alerts, presentedErrors and imports, plus the counter documentsRequested. Each list preserves the order within its own kind, but nothing relates an entry in one list to an entry in another. The handler's behaviour is a sequence across those kinds, and that relation is exactly what the fake throws away.

The settings table shows the effect most clearly. For a valid link it compares alerts with a one-element list and checks that questions has one entry. A handler that showed SettingsCommandSettingsChanged first and asked afterwards would fill both lists in the same way. With agrees at its default of true, a value written before the question would also leave the same stored values behind.

Take the link ending in studymodeuseanimations/off. Under the present lines, the test accepts one alert, one question of any wording, and a stored false. Under the new lines the recorded list has to be "ask Animations while studying = Off", then the write of kStudyModeUseAnimations, then "alert SettingsCommandSettingsChanged". Swapping any two of these, or asking about the wrong setting, makes the comparison fail and prints both lists.

The question count has a second awkwardness. It is derived from c.alert == changed, which compares two const char pointers, and the comment above the constants has to warn that a row with its own literal could count as invalid. I want the table to state the expected question directly and let nullptr mean an invalid link. The alert then follows from the presence of a question, so no address comparison and no warning are needed.

I therefore replace the separate containers with one QStringList named steps, filled by every delegate method. Keeping the old lists beside a new one would record each call twice and leave two places to assert on. Sequence numbers in each list would also preserve the order, but every test would have to merge them again before comparing. A list of short texts needs only one equality check, and its failure output reads as a story.

The write is not a delegate call, so the fake cannot see it on its own. UserDefaults emits valueChanged with the key, on the thread that writes, and that fits well here: recordWritesTo connects the signal to the same list. I use the fake's document member as the context object, so the connection ends together with the fake. The test and the handler run on one thread, which means the slot runs directly and the entry lands at its true position.

I record only the key of a write, not its value. The table already compares the stored values of three keys after the link, and those comparisons stay. Formatting a QVariant into the step would repeat that check and make it depend on how a Boolean is converted to text. The small function writeStep builds the entry for the fake and for the expectations, so the two cannot drift apart.

The table needs the key that a valid row writes. Each valid row fills exactly one of animations, peerToPeer and leitnerBoxes, so the key can be chosen from whichever optional holds a value. The test here is for presence, not for truth: animations holding false still selects kStudyModeUseAnimations. A further column would only repeat what the row already says, so I prefer to derive it.

While the rows are being rewritten, one case deserves a place. The table switches animations both on and off, but peer-to-peer only on. The settings commands take on or off for both names, so the off link should ask "Remote control over peer-to-peer networks = Off" and store false. Invalid rows expect a single step, the SettingsCommandInvalidSettings alert, which also excludes a document request, an import or a presented error.

The refusal test writes two starting values through the same defaults that the fixture now observes. Those writes would appear as steps, so the list has to be cleared before the links run. After that the expectation is three questions and nothing else. This is stricter than comparing the persistent domain alone, because a write that was taken back afterwards would leave the snapshot equal but still show up as a step. The later link with the value 7 then has its own full sequence of question, write and alert.

For downloads, "new document" followed by "import Ab_9" replaces the count and the import list, and it excludes questions, writes and presented errors as well. I also want several links in a row on one handler, including the same identifier twice. LWURLCommandHandler holds only its two references, so it has nothing with which to remember an earlier link. Each link should therefore request a document and import its own identifier, even when the fake hands out the same object again.

The refused addresses currently check document requests and alerts only after the loop, so a failure there does not name the address that caused it. Moving the check inside the loop places it under SCOPED_TRACE, and clearing the list for each row stops one failure from spreading to the next. It has to stand before the ASSERT_EQ on the log lines, since that assertion leaves the test when the count is wrong. The check for an empty persistent domain stays after the loop.

At the end of that test, the 64-letter identifier is the longest one accepted. The lower end deserves the same treatment: isValidSharedDeckShortId is documented as taking 1 to 64 letters, digits or underscores, so a lone underscore has to be imported. The empty identifier is already among the refused rows, which means both ends of the range are then tested from both sides.

When no document can be made, the present lines look at the error's code and at the absence of imports. The new step spells out domain, code and description, "error Test 7 no room", so an error with the same code but another text no longer passes. It follows "new document", because the fake records the request before it reads failToMakeDocument. Once that switch is back to false, the same link should import normally, which pins down that a failure does not outlive its link. I make no claim about whether the warning is logged before or after the error is presented, since nothing here settles that order.

@@ -1,8 +1,9 @@
 /*
  * Feeds custom URLs to the command handler and checks their effects in three places: the stored
- * defaults, a delegate that records its calls, and the captured system log. A settings link runs
- * from a question to a write and an alert, a download link from a new document to an import, and a
- * refused address ends in a warning. The fixture swaps the process-wide log sink and level before
+ * defaults, the captured system log, and a delegate that lists its own calls and the writes to the
+ * defaults in the order they happen. A settings link runs from a question to a write and an alert,
+ * a download link from a new document to an import, and a refused address ends in a warning. The
+ * fixture swaps the process-wide log sink and level before
  * each test and has to put both back afterwards.
  */
 #include "LWFlashcardsDocument.h"
@@ -18,23 +19,40 @@
 
 namespace {
 
+// The step a write to the defaults leaves in the list below.
+QString writeStep(const QString& key)
+{
+    return QStringLiteral("write ") + key;
+}
+
 // Plays both the user and the document layer. Two switches script its answers and start at the
-// obliging value, so a test sets only the one it wants to fail; the lists keep the calls in the
-// order they came.
+// obliging value, so a test sets only the one it wants to fail. Calls of every kind go into one
+// list, so that a test can compare the whole course of a link, order included.
 class FakeURLCommandDelegate : public LWURLCommandDelegate {
 public:
-    void showSettingsCommandAlert(const QString& messageKey) override { alerts << messageKey; }
+    // Lists the writes to `watched` among the calls. The document is the context object, so the
+    // connection ends with this delegate.
+    void recordWritesTo(UserDefaults& watched)
+    {
+        QObject::connect(&watched, &UserDefaults::valueChanged, &document,
+            [this](const QString& key) { steps << writeStep(key); });
+    }
+
+    void showSettingsCommandAlert(const QString& messageKey) override
+    {
+        steps << QStringLiteral("alert ") + messageKey;
+    }
     bool askToChangeSetting(const QString& title, const QString& value) override
     {
         // Title and value are joined so that one list comparison checks wording, value and order
         // together.
-        questions << title + QStringLiteral(" = ") + value;
+        steps << QStringLiteral("ask ") + title + QStringLiteral(" = ") + value;
         return agrees;
     }
     Document* openUntitledDocumentAndDisplay(Error* error) override
     {
-        // Counted before the failure switch is read, so a failed attempt is a request too.
-        ++documentsRequested;
+        // Listed before the failure switch is read, so a failed attempt is a request too.
+        steps << QStringLiteral("new document");
         if (failToMakeDocument) {
             // The domain "Test" and the code 7 turn up again in the presented error and the log
             // line, which shows that this error was passed on and not replaced by another.
@@ -45,21 +63,23 @@
         // and a second request returns the same one.
         return &document;
     }
-    void presentError(const Error& error) override { presentedErrors << error; }
+    void presentError(const Error& error) override
+    {
+        steps << QStringLiteral("error %1 %2 %3")
+                     .arg(error.domain(), QString::number(error.code()),
+                         error.localizedDescription().value_or(QString()));
+    }
     void beginImportingCardsFromSharedDeck(Document* into, const QString& identifier) override
     {
         // The import has to go into the very document handed out above, so addresses are compared.
         EXPECT_EQ(into, &document);
-        imports << identifier;
+        steps << QStringLiteral("import ") + identifier;
     }
 
     bool failToMakeDocument = false;
     bool agrees = true;
-    QStringList questions;
-    QStringList alerts;
-    int documentsRequested = 0;
-    QList<Error> presentedErrors;
-    QStringList imports;
+    // The calls above and the writes seen by recordWritesTo, oldest first.
+    QStringList steps;
     LWFlashcardsDocument document;
 };
 
@@ -76,6 +96,7 @@
         // The sink captures this fixture, so it must be taken out again before the fixture is
         // destroyed; the call returns the sink to put back.
         m_previousSink = setSystemLogSink([this](const QString& line) { logLines << line; });
+        delegate.recordWritesTo(defaults);
     }
     void TearDown() override
     {
@@ -105,35 +126,33 @@
 {
     struct Case {
         const char* url;
-        const char* alert;
+        const char* question; // title and value as asked, or nullptr for an invalid link
         std::optional<QVariant> animations; // LWStudyModeUseAnimations afterwards
         std::optional<QVariant> peerToPeer; // LWRemoteIncludePeerToPeer
         std::optional<QVariant> leitnerBoxes; // LWNumberOfLeitnerBoxes
         const char* logged; // part of the one line logged after "Custom url", or nullptr for none
     };
-    // The rows store these same pointers, and the check on the number of questions compares
-    // addresses, not text. A row with a literal of its own could therefore count as invalid
-    // although it reads the same.
-    const char* changed = "SettingsCommandSettingsChanged";
-    const char* invalid = "SettingsCommandInvalidSettings";
     // Numbers are read from their leading part: "-3x" gives -3 and "abc" gives 0. Names and on/off
     // must match exactly in lower case, and a trailing slash adds an empty fifth component, which
     // makes the link invalid.
     const Case cases[] = {
-        { "lernwick://settings/studymodeuseanimations/off", changed, false, {}, {}, nullptr },
-        { "lernwick://settings/studymodeuseanimations/on", changed, true, {}, {}, nullptr },
-        { "lernwick://settings/remotecontrolincludepeertopeer/on", changed, {}, true, {}, nullptr },
-        { "lernwick://settings/numberofleitnerboxes/50", changed, {}, {}, qint64(50), nullptr },
-        { "lernwick://settings/numberofleitnerboxes/-3x", changed, {}, {}, qint64(-3), nullptr },
-        { "lernwick://settings/numberofleitnerboxes/abc", changed, {}, {}, qint64(0), nullptr },
+        { "lernwick://settings/studymodeuseanimations/off", "Animations while studying = Off", false, {}, {}, nullptr },
+        { "lernwick://settings/studymodeuseanimations/on", "Animations while studying = On", true, {}, {}, nullptr },
+        { "lernwick://settings/remotecontrolincludepeertopeer/on",
+            "Remote control over peer-to-peer networks = On", {}, true, {}, nullptr },
+        { "lernwick://settings/remotecontrolincludepeertopeer/off",
+            "Remote control over peer-to-peer networks = Off", {}, false, {}, nullptr },
+        { "lernwick://settings/numberofleitnerboxes/50", "Number of Leitner boxes = 50", {}, {}, qint64(50), nullptr },
+        { "lernwick://settings/numberofleitnerboxes/-3x", "Number of Leitner boxes = -3", {}, {}, qint64(-3), nullptr },
+        { "lernwick://settings/numberofleitnerboxes/abc", "Number of Leitner boxes = 0", {}, {}, qint64(0), nullptr },
         // Percent escapes are not decoded: "%35" has no leading digits.
-        { "lernwick://settings/numberofleitnerboxes/%35", changed, {}, {}, qint64(0), nullptr },
-        { "lernwick://settings/studymodeuseanimations/ON", invalid, {}, {}, {}, nullptr },
-        { "lernwick://settings/StudyModeUseAnimations/on", invalid, {}, {}, {}, nullptr },
-        { "lernwick://settings/animations/on", invalid, {}, {}, {}, nullptr },
-        { "lernwick://settings/studymodeuseanimations/on/", invalid, {}, {}, {},
+        { "lernwick://settings/numberofleitnerboxes/%35", "Number of Leitner boxes = 0", {}, {}, qint64(0), nullptr },
+        { "lernwick://settings/studymodeuseanimations/ON", nullptr, {}, {}, {}, nullptr },
+        { "lernwick://settings/StudyModeUseAnimations/on", nullptr, {}, {}, {}, nullptr },
+        { "lernwick://settings/animations/on", nullptr, {}, {}, {}, nullptr },
+        { "lernwick://settings/studymodeuseanimations/on/", nullptr, {}, {}, {},
             "Invalid settings URL: (lernwick, settings, studymodeuseanimations, on, )" },
-        { "lernwick://settings/studymodeuseanimations", invalid, {}, {}, {}, "Invalid settings URL: " },
+        { "lernwick://settings/studymodeuseanimations", nullptr, {}, {}, {}, "Invalid settings URL: " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -143,15 +162,26 @@
         QTemporaryDir caseDir;
         UserDefaults caseDefaults(caseDir.filePath(QStringLiteral("defaults.json")));
         FakeURLCommandDelegate caseDelegate;
+        caseDelegate.recordWritesTo(caseDefaults);
         LWURLCommandHandler caseHandler(caseDefaults, caseDelegate);
         logLines.clear();
 
         caseHandler.handleURLEvent(QString::fromUtf8(c.url));
 
-        // Valid or not, a settings link ends in exactly one alert.
-        EXPECT_EQ(caseDelegate.alerts, QStringList { QString::fromUtf8(c.alert) });
-        // Every valid link asked first; an invalid one asked nothing.
-        EXPECT_EQ(caseDelegate.questions.size(), c.alert == changed ? 1 : 0);
+        // A valid link asks, writes one key and then reports the change; an invalid one only gets
+        // its alert.
+        QStringList expected;
+        if (c.question) {
+            // The key is the one whose column holds a value; a stored false counts as a value.
+            const QString key = c.animations ? LWUserDefaultsKeys::kStudyModeUseAnimations
+                : c.peerToPeer               ? LWUserDefaultsKeys::kRemoteIncludePeerToPeer
+                                             : LWUserDefaultsKeys::kNumberOfLeitnerBoxes;
+            expected << QStringLiteral("ask ") + QString::fromUtf8(c.question) << writeStep(key)
+                     << QStringLiteral("alert SettingsCommandSettingsChanged");
+        } else {
+            expected << QStringLiteral("alert SettingsCommandInvalidSettings");
+        }
+        EXPECT_EQ(caseDelegate.steps, expected);
         EXPECT_EQ(caseDefaults.objectForKey(LWUserDefaultsKeys::kStudyModeUseAnimations), c.animations);
         EXPECT_EQ(caseDefaults.objectForKey(LWUserDefaultsKeys::kRemoteIncludePeerToPeer), c.peerToPeer);
         EXPECT_EQ(caseDefaults.objectForKey(LWUserDefaultsKeys::kNumberOfLeitnerBoxes), c.leitnerBoxes);
@@ -166,7 +196,6 @@
         } else {
             EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
         }
-        EXPECT_EQ(caseDelegate.documentsRequested, 0);
     }
 }
 
@@ -189,40 +218,56 @@
     // A snapshot of the whole domain also catches an added key: the peer-to-peer setting is unset
     // here and must stay so.
     const QVariantMap before = defaults.persistentDomain();
+    // The two writes above were listed too, but no link made them.
+    delegate.steps.clear();
     delegate.agrees = false;
     for (const Case& c : cases)
         handler.handleURLEvent(QString::fromUtf8(c.url));
     EXPECT_EQ(defaults.persistentDomain(), before);
-    EXPECT_TRUE(delegate.alerts.isEmpty()) << "no \"changed\" alert after a refusal";
     QStringList expected;
     for (const Case& c : cases)
-        expected << c.question;
-    // The question shows the value that would be stored, -3, and not the "-3x" of the link.
-    EXPECT_EQ(delegate.questions, expected);
+        expected << QStringLiteral("ask ") + c.question;
+    // The question shows the value that would be stored, -3, and not the "-3x" of the link. Only
+    // questions may be listed: no "changed" alert, and no write, not even one taken back later.
+    EXPECT_EQ(delegate.steps, expected);
 
     // The same handler now gets a yes, which shows that the refusal alone held back the earlier
-    // writes. The alert list has one entry because the refused links added none.
+    // writes.
+    delegate.steps.clear();
     delegate.agrees = true;
     handler.handleURLEvent(QStringLiteral("lernwick://settings/numberofleitnerboxes/7"));
     EXPECT_EQ(defaults.integerForKey(LWUserDefaultsKeys::kNumberOfLeitnerBoxes), 7);
-    EXPECT_EQ(delegate.alerts, QStringList { QStringLiteral("SettingsCommandSettingsChanged") });
+    const QStringList agreed { QStringLiteral("ask Number of Leitner boxes = 7"),
+        writeStep(LWUserDefaultsKeys::kNumberOfLeitnerBoxes),
+        QStringLiteral("alert SettingsCommandSettingsChanged") };
+    EXPECT_EQ(delegate.steps, agreed);
 }
 
 TEST_F(LWURLCommandHandlerTest, DownloadDeckMakesOneDocumentAndImportsIntoIt)
 {
     handler.handleURLEvent(QStringLiteral("lernwick://downloaddeck/Ab_9"));
 
-    EXPECT_EQ(delegate.documentsRequested, 1);
     // The identifier reaches the import with its case and underscore unchanged.
-    EXPECT_EQ(delegate.imports, QStringList { QStringLiteral("Ab_9") });
-    EXPECT_TRUE(delegate.alerts.isEmpty());
+    const QStringList expected { QStringLiteral("new document"), QStringLiteral("import Ab_9") };
+    EXPECT_EQ(delegate.steps, expected);
     ASSERT_EQ(commandLogLines().size(), 1);
     EXPECT_TRUE(commandLogLines()[0].startsWith(QStringLiteral("DEBUG| Downloading deck: Ab_9 |")))
         << commandLogLines()[0].toStdString();
 }
 
-// The rows share one delegate and one set of defaults, so the checks after the loop cover them all
-// together.
+// The handler remembers no earlier link: even a repeated identifier gets a new document request.
+TEST_F(LWURLCommandHandlerTest, EachDownloadLinkRequestsItsOwnDocument)
+{
+    QStringList expected;
+    for (const QString& identifier : { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second") }) {
+        handler.handleURLEvent(QStringLiteral("lernwick://downloaddeck/") + identifier);
+        expected << QStringLiteral("new document") << QStringLiteral("import ") + identifier;
+    }
+    EXPECT_EQ(delegate.steps, expected);
+}
+
+// The rows share one delegate and one set of defaults. The steps are checked for each row, the
+// defaults once after the loop for all of them together.
 TEST_F(LWURLCommandHandlerTest, RefusedAddressesOnlyLog)
 {
     struct Case {
@@ -255,19 +300,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         logLines.clear();
+        delegate.steps.clear();
         handler.handleURLEvent(c.url);
+        // Comes before the log, since a wrong number of lines ends the test.
+        EXPECT_TRUE(delegate.steps.isEmpty()) << delegate.steps.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(commandLogLines().size(), 1);
         EXPECT_TRUE(commandLogLines()[0].startsWith(QStringLiteral(" WARN| ") + QString::fromUtf8(c.logged)))
             << commandLogLines()[0].toStdString();
     }
-    // Has to come before the accepted link below, which asks for a document itself.
-    EXPECT_EQ(delegate.documentsRequested, 0);
-    EXPECT_TRUE(delegate.alerts.isEmpty());
     EXPECT_TRUE(defaults.persistentDomain().isEmpty());
 
-    // The longest identifier accepted.
-    handler.handleURLEvent(QStringLiteral("lernwick://downloaddeck/") + longest);
-    EXPECT_EQ(delegate.imports, QStringList { longest });
+    // The shortest and the longest identifier accepted.
+    for (const QString& identifier : { QStringLiteral("_"), longest }) {
+        SCOPED_TRACE(identifier.toStdString());
+        delegate.steps.clear();
+        handler.handleURLEvent(QStringLiteral("lernwick://downloaddeck/") + identifier);
+        const QStringList accepted { QStringLiteral("new document"), QStringLiteral("import ") + identifier };
+        EXPECT_EQ(delegate.steps, accepted);
+    }
 }
 
 TEST_F(LWURLCommandHandlerTest, DocumentThatCannotBeMadeIsLoggedAndPresented)
@@ -275,14 +325,21 @@
     delegate.failToMakeDocument = true;
     handler.handleURLEvent(QStringLiteral("lernwick://downloaddeck/ABC"));
 
-    ASSERT_EQ(delegate.presentedErrors.size(), 1);
-    EXPECT_EQ(delegate.presentedErrors[0].code(), 7);
-    EXPECT_TRUE(delegate.imports.isEmpty());
+    // The delegate's own error is presented once, and no import follows.
+    const QStringList failed { QStringLiteral("new document"), QStringLiteral("error Test 7 no room") };
+    EXPECT_EQ(delegate.steps, failed);
     // The full log is counted here, including the line every event writes, so the warning sits at
     // index 2.
     ASSERT_EQ(logLines.size(), 3);
     EXPECT_TRUE(logLines[2].startsWith(QStringLiteral(" WARN| Error making new document: Test 7")))
         << logLines[2].toStdString();
+
+    // The failure ends with its link: once a document can be made, the same link imports.
+    delegate.steps.clear();
+    delegate.failToMakeDocument = false;
+    handler.handleURLEvent(QStringLiteral("lernwick://downloaddeck/ABC"));
+    const QStringList succeeded { QStringLiteral("new document"), QStringLiteral("import ABC") };
+    EXPECT_EQ(delegate.steps, succeeded);
 }
 
 } // namespace
